The UI pointer test does not agree with what is drawn once an element has depth. A button turned about x or y, as in a flip, takes presses well outside the narrowed shape on screen, and while edge-on it can take a whole strip of the canvas. If it also sits off depth 0, it can miss presses on itself. An element, or a canvas root, whose depth scale is 0 cannot be placed reliably either. The pointer should find an element exactly where its flat shape shows. Upright elements must behave as they do now.

ElementAt turns the pointer's canvas point into the element's own units with m.Inverse().Point({p.x, p.y, 0}), then asks whether the rectangle from LocalRectOf contains the result's x and y. That is right while the element faces the viewer. It stops being right once the element is turned about x or y, because the full inverse answers a three-dimensional question: where the canvas point at depth 0 lies in the element's frame. That point is generally not on the element's plane, so dropping its local z gives coordinates of a different spot from the one drawn under the pointer.

The drawn shape follows the opposite rule. BoxAround already shows it: it carries a corner through the matrix and keeps only x and y of the result. The camera is orthographic and looks along z, so this is how a placement reaches the screen. The hit test therefore has to undo that flattened map, not the three-dimensional one.

Take an element with a UIRect of 2 by 2 and a centred pivot, at the origin, turned 60 degrees about y. The cosine is 0.5, so it shows from x = -0.5 to x = 0.5. For a pointer at x = 0.9, the present code multiplies by the cosine and gets a local x of 0.45, which is inside the rectangle, so the element takes a press that is clearly beside it. Its reach extends to x = 2 on either side, four times the drawn half width.

With the flattened map undone properly, the same pointer gives 0.9 / 0.5 = 1.8, which is outside the half width of 1, so the element is missed. A pointer at x = 0.4 gives 0.8 and hits. The boundary falls at 0.5, exactly where the picture ends.

Depth makes the present error worse. Put the same turned element at z = 4 and point at its exact centre. The inverse mixes the depth difference into local x through the sine of 60 degrees, so local x comes out about 3.46 away from 0 and the element does not respond at all. The flattened map ignores z, so the centre gives 0 as it should.

The existing guard does not cover a flip's middle either. It tests the 2x2 determinant against 1e-12, which catches an element shrunk to nothing. At a quarter turn that determinant is a cosine computed in floats, and rounding probably leaves it around 1e-8 to 1e-7, well above the limit. The inverse then gives a local x near 0 for every pointer x, so the element takes the full width of the canvas along its height.

Simply solving the 2x2 system would shrink that strip to almost nothing, but an edge-on element could still be hit along its centre line, where nothing is visible. So I also compare the area an element shows with the area it has. The cross product of its x and y columns gives both: its z is the signed area on the canvas and its length is the full area. Their ratio is the cosine of the turn, which makes the test independent of the element's scale. A limit of 1e-5 is above float rounding for a quarter turn and far too thin to show as a pixel.

The old 1e-12 limit stays beside it, because an element scaled down evenly keeps a ratio of 1 and would pass the edge-on test. For an element that faces the viewer, the ratio test never triggers, so the decision about whether it has any area is the same as today. The solved coordinates also agree with the full inverse there, apart from possible last-digit rounding. Mirrored elements have a negative area; dividing by the signed value handles them, and only the limits use the absolute value.

A depth scale of 0 is the other half of the same problem. It changes nothing on a flat canvas, yet it makes the 3x3 matrix singular, and a singular matrix has no inverse for ElementAt to use. Solving only in x and y removes the dependence for elements: with scale (1, 1, 0) on an otherwise upright element, the x and y columns are intact and the pointer point comes out normally.

The canvas root needs separate care, because both CanvasTransformOf and the call to Walk multiply by root->WorldMatrix().Inverse() or its equivalent. If the root itself has depth scale 0, everything below it goes through an inverse that does not exist, for drawing as well as for the pointer. I replace the missing depth column with the unit normal of the root's own plane before inverting. Elements below such a root lie in that plane, so their x and y relative to it come out right. A root with any nonzero depth column takes the same inverse as before.

I considered composing local transforms down the tree instead, which would avoid inverting the root at all. It would rebuild a rotation from Euler angles for each element on each walk, while WorldMatrix is already there to use, and it would disturb the numbers for ordinary canvases. Repairing one column only in the degenerate case is smaller and leaves the usual path alone. A root scaled to 0 in x or y is still degenerate, since there is no flat placement to recover from it.

I also considered changing Affine::Inverse to cope with singular matrices. That would not help the turned case, where the inverse exists and is simply the wrong function to apply, and it would affect code far from the UI. The flattened inverse belongs next to the hit test. I give the forward map a name as well and let BoxAround use it, so the two directions are stated against each other; its results for a given matrix stay the same. ScrollView inverts CanvasTransformOf for its own drag points, and that stays a separate matter from deciding which element is under the pointer.

The clip test still comes first, and a later element still replaces an earlier hit, so overlap order and scroll view clipping are untouched. The draw items keep receiving the full placement, including depth. They differ only for a root with depth scale 0, where the placement is now well defined. CanvasTransformOf callers see a difference only in that same case.

Tests should pin the 60-degree element with a hit at x = 0.4 and a miss at x = 0.9, then repeat the centre hit at z = 4. A 90-degree turn should be missed both at its centre and well to the side, and an element behind it should take the press instead. Depth scale 0 deserves one case on the element and one on a shifted canvas root, the latter also checking the draw item's x and y. A plain upright button and one turned about z should be checked alongside, to show that ordinary hits stay put.

@@ -1,11 +1,14 @@
 // Canvas space, the walk over UI elements in draw order (with the clipping of
 // scroll views), the draw items and the pointer's hit test. Drawing and hit
-// testing share the one walk, so what the player sees is what the pointer finds.
+// testing share the one walk and the one view: the canvas is looked at straight
+// on, so an element's depth and its turns about x and y count only for the flat
+// shape they leave on the canvas, and that shape is what the pointer finds.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/camera.h"
@@ -38,10 +41,26 @@
   return {s.x, s.y};
 }
 
+// Where one unit along axis c (0 x, 1 y, 2 z) leads.
+static Vec3 AxisOf(const Affine& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// World space to the canvas space of this root: the inverse of its placement.
+// A root scaled to 0 in depth looks like any other but has no inverse. It is
+// given one unit of depth along its normal: what lies below it is in its plane,
+// so the x and y relative to it do not depend on that choice.
+static Affine CanvasFromWorld(const Object& root) {
+  Affine m = root.WorldMatrix();
+  if (Length(AxisOf(m, 2)) == 0) {
+    Vec3 normal = Normalized(Cross(AxisOf(m, 0), AxisOf(m, 1)));
+    for (int row = 0; row < 3; ++row) m.m[row][2] = normal[row];
+  }
+  return m.Inverse();
+}
+
 Affine CanvasTransformOf(const Object& o) {
   const Object* root = &o;
   while (root->Parent()) root = root->Parent();
-  return root->TryGet<Canvas>() ? root->WorldMatrix().Inverse() * o.WorldMatrix() : o.WorldMatrix();
+  return root->TryGet<Canvas>() ? CanvasFromWorld(*root) * o.WorldMatrix() : o.WorldMatrix();
 }
 
 Rect LocalRectOf(const Object& o) {
@@ -49,10 +68,14 @@
   return {{-0.5f, -0.5f}, {0.5f, 0.5f}};
 }
 
+// Where a point of an element's own plane shows: the view is straight on, so the
+// depth it ends up at is dropped. LocalPointUnder is the way back.
+static Vec2 OnCanvas(const Affine& m, Vec2 local) { return m.Point({local.x, local.y, 0}).XY(); }
+
 Rect BoxAround(const Rect& r, const Affine& m) {
   Rect box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
   for (Vec2 corner : {r.min, r.max, Vec2{r.min.x, r.max.y}, Vec2{r.max.x, r.min.y}}) {
-    Vec3 p = m.Point({corner.x, corner.y, 0});
+    Vec2 p = OnCanvas(m, corner);
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
   }
@@ -110,7 +133,7 @@
     if (!found) return;
     for (Object* r : w.Roots())
       if (const Canvas* c = ActiveCanvas(*r); c && c->sortingOrder == next)
-        Walk(*r, r->WorldMatrix().Inverse(), {}, fn);
+        Walk(*r, CanvasFromWorld(*r), {}, fn);
     done = next;
     first = false;
   }
@@ -124,6 +147,35 @@
 }
 
 int SpriteIndexOf(const UIImage& img) { return img.sprite.index; }
+
+// The canvas area of an element's unit square below which it is shrunk to nothing.
+constexpr float kNoArea = 1e-12f;
+// The share of its own area an element shows (the cosine of its turn away from the
+// view) below which it is edge-on: above the float rounding of a quarter turn, and
+// far too thin to see.
+constexpr float kEdgeOn = 1e-5f;
+
+// True when an element covers no point of the canvas: shrunk to nothing (an
+// entrance that has not begun) or edge-on (the middle of a flip). `normal` is the
+// cross product of its x and y axes: its length is the area of the element's unit
+// square, its z the area that square shows, negative when it is seen mirrored.
+bool ShowsNoArea(Vec3 normal) {
+  float shown = std::fabs(normal.z);
+  return shown < kNoArea || shown < kEdgeOn * Length(normal);
+}
+
+// The point of an element's own plane that shows at canvas point p; none when the
+// element covers no point. It solves p = t + x * u + y * v in canvas x and y alone.
+// The inverse of the whole placement would not do: it takes p to be at depth 0,
+// which is off the plane of a turned element, and a depth scale of 0 leaves none.
+std::optional<Vec2> LocalPointUnder(const Affine& m, Vec2 p) {
+  Vec3 u = AxisOf(m, 0);
+  Vec3 v = AxisOf(m, 1);
+  Vec3 normal = Cross(u, v);
+  if (ShowsNoArea(normal)) return std::nullopt;
+  Vec2 d = p - m.t.XY();
+  return Vec2{(d.x * v.y - d.y * v.x) / normal.z, (u.x * d.y - u.y * d.x) / normal.z};
+}
 
 }  // namespace
 
@@ -155,11 +207,8 @@
   Object* hit = nullptr;
   ForEachElement(w, [&](Object& o, const Affine& m, const Clip& clip) {
     if (!TakesPointer(o) || !clip.Contains(p)) return;
-    // An element shrunk to nothing (an entrance that has not begun) covers no point;
-    // its inverse would take every point to its centre.
-    if (std::fabs(m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]) < 1e-12f) return;
-    Vec3 local = m.Inverse().Point({p.x, p.y, 0});
-    if (LocalRectOf(o).Contains(local.XY())) hit = &o;  // later draws above
+    std::optional<Vec2> local = LocalPointUnder(m, p);
+    if (local && LocalRectOf(o).Contains(*local)) hit = &o;  // later draws above
   });
   return hit;
 }
